The help tests spell out the names for the program, the report and the shifts only. Another command's page could outgrow 80 columns or lose a section and nothing here would fail.

Hold the help to the command table. Every command except the menu should have a page that opens with its usage, fits 80 columns and carries its sections. The program's help should list the commands in the table's order, followed by its closing sections. The report's and shifts' pages should list exactly those of the table's periods that each command takes. Existing checks must stay as strict as they are.

The first help test is driven by hand-written cases. Each HelpCase carries a text, the usage it must start with and the names it must contain, and the loop over the cases also measures every line of that text. The comment I am extending leads into that list, which begins with the program's own page from help_page(Command::menu). The other cases are the report and the shifts.

That leaves a gap. The Command enum also has profile, help, completion and config, and help_page takes any of them. The 80-column rule stands in the first line of this test file as a rule for the help texts in general, but it is applied only to the texts someone remembered to write a case for. An 81-byte line on the config page goes unnoticed today.

The command table is the natural source for closing the gap. It declares every command and option once, and the help is documented as being put together from it. Each CommandSpec holds an id, a name, the command's own sections and the shared sections its page ends with. A test that walks command_table() therefore reaches a new command as soon as it is declared.

The alternative is four more HelpCase entries, with usages and names typed by hand. I decide against that for two reasons. I would be copying wording that the table already owns, and the next command added would again be missed until someone wrote a fifth entry. The existing cases still earn their place, because they pin exact phrases that a walk over the table cannot know are important. So they stay, and the table tests sit beside them.

The width check is currently written inside the loop over the cases, tied to c.text. Two tests need it now, so I move it into expect_eighty_columns, which takes any help text. The limit stays at 80 bytes, the tab check stays, and the failing line is still printed. SCOPED_TRACE in the caller still names the page, because the trace is active while the helper runs. The two comments on bytes and tabs move along, since they explain the comparisons themselves.

For each command except the menu, the new page test expects the text to start with "Usage: korvani " followed by the command's name. I compare only up to the name rather than the full usage string from the table. A usage could be broken over several lines in the page, and the name is enough to show that the right page came back. Then it measures the page and looks for every entry of sections and page_end.

The menu needs separate treatment because its page is the program's short help, not a page built from its own sections. The order test handles it. It finds the "\nCOMMANDS:\n" heading and then searches for each command's line starting from the previous match. The table is documented as being in the order the help lists the commands, so a search that only moves forward checks both presence and order. After the last command it looks for the sections from program_page_end(), which are the ones the short help ends with.

Starting each search at the previous match rather than behind it matters for the heading. The line feed that ends "\nCOMMANDS:\n" is the same one that begins "\n  report ", so skipping the whole heading would miss a command placed directly under it. Between commands the shared position is harmless, because the next search string holds a different name. These lookups use ASSERT_NE, since a failed find leaves npos in at and later searches from there would mean nothing.

As an example, suppose the short help listed report, shifts and help but had no line for config. The present checks could all pass, because none of them walks the table. Under the new test the search for "\n  config " returns npos, and the assertion stops with config in its message. If the line exists but stands above an earlier command of the table, the forward search fails in the same way.

Periods deserve the same treatment. The table's words carry a takers mask, so it already says which command accepts which period. The new test takes the words of --period and, for the report and the shifts, requires a listed value where takes() is true and its absence where it is false. Suppose a word next-60 is given to the shifts alone. Its mask is 1u << 2, which is 4, while the report's bit is 2. So takes() is false for the report and true for the shifts, and a shifts page that forgot next-60 fails.

The comparison puts a bar on both sides of the name, so "|last-30|" is not satisfied by "|last-365|". This relies on period_values closing every value with a bar, which is probably how the neighbouring period checks use it too, and the extra bar in front lets the first value match. I also assert that the option exists and that its words are not empty, because a loop over an empty span would pass without checking anything.

I keep to the direction the table can answer. Text in a --period list that is not a word of the table is not rejected, because a page may probably carry such text for its own reasons. Nor do I require every option a command takes to appear on its page. Some options may deliberately be left off, and nothing in the table's description promises otherwise.

The rest is small. The file needs command_table.h by name, since it now uses the table directly instead of only through help_text.h. The opening comment should mention the table, and the comment above the cases should say that the remaining pages are checked further down. Whether the profile, completion and config pages already fit 80 columns still has to be confirmed by running the tests, though the stated rule makes it probable. No production code should need to change.

@@ -1,4 +1,5 @@
-// The help texts: what each names, and lines that fit 80 columns.
+// The help texts: what each names, lines that fit 80 columns, and pages that keep to the command
+// table.
 
 #include "app/command_line/help_text.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/command_line/command_table.h"
 #include "support/matchers.h"
 
 namespace korvani {
@@ -39,6 +41,17 @@
   return values;
 }
 
+// Checks that each line of a help text fits 80 columns.
+void expect_eighty_columns(const std::string& text) {
+  for (const auto& line : lines_of(text)) {
+    // This counts bytes: 80 passes and 81 fails, and a character of several bytes weighs more
+    // than the one column it may take.
+    EXPECT_LE(line.size(), 80u) << line;
+    // A tab is one byte but can fill several columns, so the count above would not notice it.
+    EXPECT_EQ(line.find('\t'), std::string::npos) << line;
+  }
+}
+
 struct HelpCase {
   const char* name;
   std::string text;
@@ -49,7 +62,8 @@
 TEST(HelpText, EachHelpStartsWithItsUsageNamesItsOptionsAndFitsEightyColumns) {
   // A line feed inside a name pins it to the start or end of a line: "--format
   // table|csv|json|ics\n" fails if anything follows ics, and "\n  worked " has to open a line with
-  // that indent.
+  // that indent. The cases are the program, the report and the shifts; the pages of the other
+  // commands are checked from the command table, further down.
   const std::vector<HelpCase> cases = {
       {"program",
        help_page(Command::menu),
@@ -78,13 +92,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_THAT(c.text, StartsWith(c.usage));
     for (const auto& name : c.names) EXPECT_THAT(c.text, HasSubstr(name));
-    for (const auto& line : lines_of(c.text)) {
-      // This counts bytes: 80 passes and 81 fails, and a character of several bytes weighs more
-      // than the one column it may take.
-      EXPECT_LE(line.size(), 80u) << line;
-      // A tab is one byte but can fill several columns, so the count above would not notice it.
-      EXPECT_EQ(line.find('\t'), std::string::npos) << line;
-    }
+    expect_eighty_columns(c.text);
   }
 }
 
@@ -101,6 +109,37 @@
   for (const Command command : {Command::report, Command::shifts}) {
     EXPECT_GT(lines_of(help_page(command)).size(), 40u);
     EXPECT_THAT(help, Not(HasSubstr("\nENVIRONMENT:\n")));
+  }
+}
+
+// The table holds the commands in the order the help lists them, so each line is looked for from
+// the one before it on. The sections the page ends with come after the last command.
+TEST(HelpText, TheProgramsHelpListsTheCommandsInTheTablesOrderAndThenItsLastSections) {
+  const std::string help = help_page(Command::menu);
+  std::size_t at = help.find("\nCOMMANDS:\n");
+  ASSERT_NE(at, std::string::npos);
+  for (const CommandSpec& spec : command_table()) {
+    if (spec.id == Command::menu) continue;  // the program alone, which has no line
+    at = help.find("\n  " + std::string(spec.name) + " ", at);
+    ASSERT_NE(at, std::string::npos) << spec.name;
+  }
+  for (const auto section : program_page_end()) {
+    EXPECT_NE(help.find(section, at), std::string::npos) << section;
+  }
+}
+
+// Every command of the table but the menu, whose page is the program's short help: its page opens
+// with its usage, fits 80 columns and holds each section the table gives it.
+TEST(HelpText, EveryCommandOfTheTableHasItsSectionsOnAPageOfItsOwn) {
+  for (const CommandSpec& spec : command_table()) {
+    if (spec.id == Command::menu) continue;
+    const std::string name(spec.name);
+    SCOPED_TRACE(name);
+    const std::string page = help_page(spec.id);
+    EXPECT_THAT(page, StartsWith("Usage: korvani " + name));
+    expect_eighty_columns(page);
+    for (const auto section : spec.sections) EXPECT_THAT(page, HasSubstr(std::string(section)));
+    for (const auto section : spec.page_end) EXPECT_THAT(page, HasSubstr(std::string(section)));
   }
 }
 
@@ -125,5 +164,25 @@
   EXPECT_THAT(help_page(Command::report), Not(HasSubstr("|ics")));
 }
 
+// The table says which command takes which period. Each page lists the ones its command takes and
+// none of the table's others, so a period added to the table has to reach the help as well.
+TEST(HelpText, ThePeriodsListedAreThoseTheTableGivesTheCommand) {
+  const OptionSpec* option = option_named("--period");
+  ASSERT_NE(option, nullptr);
+  ASSERT_FALSE(option->words.empty());
+  for (const Command command : {Command::report, Command::shifts}) {
+    SCOPED_TRACE(std::string(command_spec(command).name));
+    const std::string listed = "|" + period_values(help_page(command));
+    for (const Word& word : option->words) {
+      const std::string whole = "|" + std::string(word.name) + "|";
+      if (takes(word.takers, command)) {
+        EXPECT_THAT(listed, HasSubstr(whole));
+      } else {
+        EXPECT_THAT(listed, Not(HasSubstr(whole)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvani
